The wave and mission stings sound dry. Every brass note, bell and drum dies on its own envelope with nothing around it, and in the "every wave survived" fanfare the last second or so is close to silence. The five stings (wave start, wave end, wave finish, mission complete, mission failed) should ring in a room that suits their mood, with a tail that fades out instead of being chopped. Drums must stay tight. Clip lengths must not change, and the button sounds should stay dry and exactly as they are, because they need to feel immediate.

The five stings all finish the same way today: they pass their buffer to `cut`, which resizes it to the clip length and applies a 0.03 s fade at the end. Nothing between the instruments and that call adds any space. What the player hears is therefore the bare envelope of each part, and then zeros wherever the parts finish before the clip does.

`waveFinish` shows the problem best. Its last brass note and the chord under it start at 0.48 s and are held for 1.3 s, so they are released at 1.78 s. The clip lasts 3.0 s. The only other late part is the drum at 0.48 s with a decay of 0.3. If that decay is a time constant, as it probably is, the drum has fallen to about a thousandth of its level by 2.5 s. A triumphant ending therefore stops, and roughly a second of near silence follows.

The clip lengths are not mine to change. Each generator has to return exactly as many samples as the clip table says, so I cannot shorten the silence away, and I cannot let a tail run past the end either. The room has to live inside the existing length and be gone by the last sample.

One option is to lengthen the notes or raise the drum decays until the gaps are filled. That changes the music itself: a held chord is not the same as a chord ringing in a room, and every sting would need new timings. Another is to mix a few delayed copies of the buffer into itself with `mixInto`. That is cheap, but a handful of discrete repeats of a drum hit is heard as an echo, not as a space.

I settle on a small classic reverberator: four feedback combs in parallel followed by two all-pass diffusers. The combs provide the decay and the diffusers smear the separate repeats into a dense tail. It needs little code, and `OnePole` already supplies the filtering I want inside and in front of it. It stays private to this file, because nothing else needs it for this task.

Each sting gets its own `Hall`, with three values: the decay time, the damping frequency and the level of the echoes. The comb feedback is derived from the decay time as ten to the power of -3 × delay / seconds, so that all four combs fall by 60 dB in the same time whatever their delay. For the 0.0297 s comb and a 1.6 s hall the feedback is about 0.88, and for the 0.0437 s comb it is about 0.83. Both are below 1, and the low-pass in the loop never amplifies, so the loop is stable for any positive decay time.

The same `waveFinish` example under the new code goes like this. The brass is released at 1.78 s, and the hall has a 1.6 s decay, so by 2.5 s the low part of the echoes has fallen by about 27 dB since the release. That is quiet, but it is an audible fade where the present clip has almost nothing. From 2.7 s onwards the echoes are also ramped down, and they reach zero with the clip.

That ramp is needed because the tail is often still sounding when the clip ends, and `cut` fades over only 0.03 s. On a reverb tail such a short fade would be heard as a chop. I therefore fade the echoes alone over the last 0.3 s and mix them in afterwards. The dry parts keep their present samples and still get only the short fade from `cut`, so the timing and shape of the notes do not move.

Low frequencies need care. `waveStart` stacks a 50 Hz drum and a thump gliding from 60 to 40 Hz at 0.6 s, and feeding those into the combs would turn the hit into a long rumble. I put a 180 Hz high-pass in front of the hall, so the weight of the drums stays almost entirely in the dry signal while their skin noise and the brass still excite the room. That sting also gets the shortest hall, 0.9 s, since it is a warning and should leave space for what follows.

The other settings follow the mood of each clip. `waveEnd` gets a soft, rather dull hall, `waveFinish` and `missionComplete` get brighter ones, and `missionFailed` gets the longest and darkest at 2.2 s with damping at 1800 Hz. In `missionFailed` the final pad has a 0.7 s gate from 2.1 s, and with the pad's 1.2 s release it lasts right up to 4.0 s. The hall there gives the falling line depth rather than filling a gap. These values are a matter of taste and can be tuned by ear at each call.

The first echo arrives after the shortest comb delay, which is 1310 samples at 44100 Hz, or about 30 ms. The attacks therefore stay clean and the stings still start on time. `sting` resizes the buffer before computing the echoes, so the hall covers the whole clip even when the parts end early. Since `mixInto` receives echoes of the same length at offset 0, it has no reason to grow the buffer.

The hall draws nothing from `Noise`. The generators consume the same random numbers in the same order as before, and repeated runs with one seed still give identical samples. The clips are normalised after the generators return, so if the echoes raise the peak of a sting, its dry part comes out slightly quieter than today. I keep the echo levels between 0.22 and 0.35 to limit that. If any check holds fixed sample values for these clips, it would have to be looked at, but I expect checks on length and repeatability to hold.

The button sounds are left alone on purpose. They keep going through `cut` directly, because a click with a room behind it feels late. The cost of the hall is a few dozen arithmetic operations per sample over clips of at most four seconds, which should be small next to synthesising the parts.

A test should pin down three things through the public generators. Each of the five stings must still have exactly its table length, for instance 132300 samples for the 3.0 s `waveFinish`. Two runs with the same seed must match sample for sample. Finally, `waveFinish` should carry clearly more energy between 2.2 s and 2.7 s than it does today while its end still falls to silence, because that is the audible point of the work.

@@ -1,4 +1,5 @@
-// Interface sounds and stings: button clicks, wave announcements and the mission endings.
+// Interface sounds and stings: button clicks, wave announcements and the mission endings. The buttons are
+// dry, so that they feel immediate; the stings ring in a hall of their own.
 #include "engine/audio/synth_parts.h"
 #include "game/content/synth_clips.h"
 
@@ -12,6 +13,86 @@
     out.resize(std::size_t(samplesIn(seconds)), 0.0f);
     fadeEdges(out, 0.0f, 0.03f);
     return out;
+}
+
+// The space a sting is heard in.
+struct Hall {
+    float seconds;  // time the low echoes take to fall by 60 dB
+    float dampHz;   // echoes above this die sooner
+    float wet;      // level of the echoes beside the dry sound
+};
+
+// A delay of whole samples: read() gives what write() took one delay ago. Read first, then write.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : buffer_(std::size_t(samplesIn(seconds)), 0.0f) {}
+    float read() const { return buffer_[pos_]; }
+    void write(float x) {
+        buffer_[pos_] = x;
+        if (++pos_ == buffer_.size()) pos_ = 0;
+    }
+
+private:
+    Mono buffer_;
+    std::size_t pos_ = 0;
+};
+
+// Repeats its input every `delay` seconds, each time weaker and duller.
+class Comb {
+public:
+    Comb(float delay, const Hall& hall)
+        : line_(delay), damp_(hall.dampHz), feedback_(std::pow(10.0f, -3.0f * delay / hall.seconds)) {}
+    float next(float x) {
+        const float out = line_.read();
+        line_.write(x + feedback_ * damp_.lowpass(out));
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    OnePole damp_;
+    float feedback_;
+};
+
+// All-pass: smears separate repeats into a dense tail without colouring them.
+class Diffuser {
+public:
+    explicit Diffuser(float delay) : line_(delay) {}
+    float next(float x) {
+        const float delayed = line_.read();
+        const float v = x + 0.7f * delayed;
+        line_.write(v);
+        return delayed - 0.7f * v;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// What the hall sends back of `dry`: as long as `dry`, without the direct sound.
+Mono hallEchoes(const Mono& dry, const Hall& hall) {
+    // Unrelated delays, so that the repeats do not line up into a flutter.
+    Comb combs[4] = {Comb(0.0297f, hall), Comb(0.0371f, hall), Comb(0.0411f, hall), Comb(0.0437f, hall)};
+    Diffuser diffusers[2] = {Diffuser(0.005f), Diffuser(0.0017f)};
+    OnePole lowCut(180.0f);  // keeps the weight of the drums out of the hall
+    Mono echoes(dry.size(), 0.0f);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        const float x = lowCut.highpass(dry[i]);
+        float s = 0.0f;
+        for (Comb& comb : combs) s += 0.25f * comb.next(x);
+        for (Diffuser& diffuser : diffusers) s = diffuser.next(s);
+        echoes[i] = s;
+    }
+    return echoes;
+}
+
+// Finishes a sting: exactly `seconds` long, ringing in `hall`, the echoes faded out by the end.
+Mono sting(Mono out, float seconds, const Hall& hall) {
+    out.resize(std::size_t(samplesIn(seconds)), 0.0f);
+    Mono echoes = hallEchoes(out, hall);
+    fadeEdges(echoes, 0.0f, 0.3f);
+    mixInto(out, echoes, 0, hall.wet);
+    return cut(std::move(out), seconds);
 }
 
 // A soft-edged square tone: the "wrong" buzz of a refused button.
@@ -81,7 +162,8 @@
     drum(out, 0.6f, 50, 0.35f, 0.6f, 1.0f, noise);
     thump(out, 0.6f, 60, 40, 0.4f, 0.5f);
     brassChord(out, 0.6f, {45, 52, 57, 60}, 1.2f, 0.35f, 0.8f);  // A2 E3 A3 C4
-    return cut(std::move(out), 2.4f);
+    // A short, hard room: a warning must not blur into what follows.
+    return sting(std::move(out), 2.4f, {0.9f, 3500.0f, 0.22f});
 }
 
 Mono waveEnd(Noise&) {
@@ -91,7 +173,8 @@
     bell(out, 0.0f, noteHz(79), 0.25f, 0.35f);
     bell(out, 0.15f, noteHz(84), 0.25f, 0.35f);
     bell(out, 0.3f, noteHz(88), 0.3f, 0.35f);
-    return cut(std::move(out), 2.0f);
+    // Soft walls, to keep the bells gentle.
+    return sting(std::move(out), 2.0f, {1.4f, 2500.0f, 0.3f});
 }
 
 Mono waveFinish(Noise& noise) {
@@ -105,7 +188,8 @@
     brass(out, 0.48f, noteHz(79), 1.3f, 0.45f, 0.8f);  // G5
     brassChord(out, 0.48f, {60, 64, 67}, 1.3f, 0.25f, 0.6f);
     drum(out, 0.48f, 65, 0.3f, 0.4f, 0.9f, noise);
-    return cut(std::move(out), 3.0f);
+    // A bright hall that carries the chord on after the brass stops.
+    return sting(std::move(out), 3.0f, {1.6f, 5000.0f, 0.3f});
 }
 
 Mono missionComplete(Noise& noise) {
@@ -127,7 +211,8 @@
     bell(out, 2.2f, noteHz(91), 0.5f, 0.25f);
     drum(out, 2.0f, 65, 0.35f, 0.4f, 0.9f, noise);
     noiseBurst(out, 2.0f, 1.9f, 7000, 0.5f, 0.35f, 0.25f, noise);
-    return cut(std::move(out), 4.0f);
+    // The brightest hall of all, for the bells and the cymbal.
+    return sting(std::move(out), 4.0f, {1.8f, 6000.0f, 0.3f});
 }
 
 Mono missionFailed(Noise& noise) {
@@ -144,7 +229,8 @@
     padChord(out, 1.1f, {53, 57, 60}, 1.0f, 0.22f, 800);
     padChord(out, 2.1f, {45, 52, 57}, 0.7f, 0.25f, 600);
     drum(out, 2.1f, 45, 0.5f, 0.3f, 0.8f, noise);
-    return cut(std::move(out), 4.0f);
+    // Large, dark and empty.
+    return sting(std::move(out), 4.0f, {2.2f, 1800.0f, 0.35f});
 }
 
 }  // namespace content
